When the practice record can't be kept, the learner is told once and hears nothing more, even after lines are being saved again. Tell the learner when a line is recorded again after such a failure, and report a failure that comes after that, so the last message stays true.

At present g_failure_reported only moves one way during a run. report_failure() returns at once when the flag is set and otherwise sets it, and the comment beside the flag says that a failure is told once in a run. In finish(), a failed write_line() leads to report_failure(), while a successful one says nothing. A full disk that gets space again therefore leaves the learner believing that practice is still lost. A second outage later in the run is silent too.

The natural signal of recovery is a true result from write_line(), because the store returns false when nothing was written. I want that result to show a short message if a failure was reported earlier, and to clear the flag. Showing the message without clearing the flag would be worse than today: after being told that recording works again, the learner would hear nothing of the next failure. I don't want to treat a successful read as recovery, since reading figures doesn't prove that a line can be saved.

Take four finished lines whose writes fail, fail, succeed and fail, starting with the flag false. Today the first shows a message and the other three show none. With the change, the first shows the failure, the second stays silent, the third shows "Recording your practice again." and the fourth shows its own failure. If all four writes succeed, the flag is false throughout and no message appears. A long outage still interrupts the learner only once, but a record that alternates between failing and working produces a message at each turn, which I accept because each one reports a real change.

The drill, the game and passage practice all call finish(), so they all gain the message. It comes after report_set_aside(), so news of a damaged record is shown first. I clear the flag before opening the box, so the state is already right if the window is closed while the message is up. The comments that promise a single report need new wording. A test should pin down the four-line sequence and check that an untroubled run stays quiet. Any existing scripted test that recovers from a failure would need one more key press, which still has to be checked.

@@ -15,20 +15,29 @@
 // and reads figures back from the same store for the progress views. LineRecording gathers keys in
 // memory, and its finish() goes through store(), which opens the file at g_path on first use.
 // Failures of opening, writing and reading meet in report_failure(), which speaks once until
-// reset_practice_record(). The path has to be set before anything is kept. DrillActivity changes
-// the shared activity for as long as it lives.
+// a line is written again or reset_practice_record(). The path has to be set before anything is
+// kept. DrillActivity changes the shared activity for as long as it lives.
 std::string g_path;
 std::unique_ptr<platform::PracticeStore> g_store;
-// A failure to keep the record is told once in a run.
+// A failure to keep the record is told once, until a line is written again.
 bool g_failure_reported = false;
 Activity g_drill_activity = Activity::kDrill;
 
-// Later failures stay silent whatever their reason, so a lesson isn't interrupted after each line.
+// Until a line is written again, later failures stay silent whatever their reason, so a lesson
+// isn't interrupted after each line.
 void report_failure(const std::string& reason) {
   if (g_failure_reported) return;
   g_failure_reported = true;
   const std::string message = "Not recording your practice: " + reason + ".";
   toolkit::show_message(message.c_str());
+}
+
+// Tells of the first line written after a reported failure. The next failure is news again, so it
+// gets its own message.
+void report_recovery() {
+  if (!g_failure_reported) return;
+  g_failure_reported = false;
+  toolkit::show_message("Recording your practice again.");
 }
 
 // A damaged record is kept under another name and a fresh one started.
@@ -156,7 +165,11 @@
   std::string error;
   const bool written = record->write_line(line_, error);
   report_set_aside();
-  if (!written) report_failure(error);
+  if (written) {
+    report_recovery();
+  } else {
+    report_failure(error);
+  }
 }
 
 bool recorded_key_figures(int32_t first_day, std::vector<platform::KeyFigures>& figures) {
